The pick-list tests type search text but do not cover a user correcting it with Backspace or Delete before pressing Enter or Escape. Pin down which row is selected, what search text remains and what is returned, so that a regression there gets caught.

The key-script rows here type letters or press arrows, and the refusal row types "Kr" and then presses Escape. In each of them the search text only grows or stays empty. TlistaWyboru::Klawisz is documented to shorten the prefix on Backspace and Delete and to search again after either key. If that broke, the typing rows around these places would still pass, because they do not depend on the prefix getting shorter.

The data tables are the right place for this. Each row of the klawisze table already carries the selected index, the remaining search text, whether the list is still open, and the final param and opis, which is what a correction has to settle. A separate test function would repeat the same set-up for no gain. The script notation has "<" for Backspace and "#" for Delete, so new rows are enough.

With kMiasta, "Kr<" should leave "K" and move the selection from Kraków at index 2 back to Katowice at index 0, since the search takes the first matching row. If Backspace were ignored, the row would see "Kr" and index 2. "Kr<i" should end with "Ki" and Kielce at index 1. A Backspace that wiped the whole prefix would leave just "i", which matches no line, as the existing row for a lone "i" says. "K#Kr" should end with "Kr" and index 2, while an ignored Delete would give "KKr", which matches nothing.

I use Delete on a one-letter prefix on purpose. The result is then an empty prefix however much Delete removes, and typing "Kr" afterwards avoids relying on where the selection rests while the prefix is blank. How Delete treats a longer prefix is therefore not pinned down. The refusal table gets "Kr<" followed by Escape: the list opens, the call returns false, and param should keep "Kat" even though the prefix was shortened first.

@@ -169,6 +169,17 @@
     // No line starts with "i", so the search text becomes "i" but the selection stays on Kraków,
     // which param "Kra" chose.
     QTest::newRow("samo i nic nie zmienia") << kMiasta << 0 << "Kra" << "i" << 2 << "i" << true << true << "Kraków" << "";
+    // Backspace shortens "Kr" to "K" and searches again, so the selection goes back from Kraków to
+    // the first line with K.
+    QTest::newRow("Backspace wraca do K") << kMiasta << 0 << "" << "Kr<" << 0 << "K" << true << true << "Katowice" << "";
+    // Only the last letter is taken away: the "i" typed next makes "Ki", which is Kielce. A prefix
+    // cleared as a whole would leave a lone "i".
+    QTest::newRow("Backspace poprawia litere") << kMiasta << 0 << "" << "Kr<i" << 1 << "Ki" << true << true
+                                               << "Kielce" << "";
+    // Delete empties the one-letter prefix, so "Kr" starts anew; an ignored Delete would leave
+    // "KKr", which no line starts with.
+    QTest::newRow("Delete i od nowa") << kMiasta << 0 << "" << "K#Kr" << 2 << "Kr" << true << true
+                                      << "Kraków" << "";
     // Down, Down, Up goes from row 0 to 2 and back to 1, which is Kielce.
     QTest::newRow("strzalki") << kMiasta << 0 << "" << "vv^" << 1 << "" << true << true << "Kielce" << "";
     // With a code length of 5, "00123 Usługa" is split into param "00123" and opis "Usługa".
@@ -229,6 +240,8 @@
 
     // Escape after typing "Kr" is a refusal, so param keeps "Kat" even though the list was open.
     QTest::newRow("Escape") << kMiasta << "Kr\x1b" << true;
+    // A prefix corrected before Escape is a refusal too: the shortened "K" must not reach param.
+    QTest::newRow("Backspace i Escape") << kMiasta << "Kr<\x1b" << true;
     // With no selectable lines the list never opens, yet opis is still cleared and false returned.
     QTest::newRow("puste linie") << "" << "" << false;
     QTest::newRow("same odstepy") << " \n \t\n" << "" << false;
